Sheets saved as .xls carry no column widths, so every column opens at the reader's standard width. Dates with a time then usually show as a row of # signs, and texts are cut off when the next cell is filled, until the user widens the columns by hand. A saved sheet should open with columns wide enough for the dates, numbers and ordinary texts in them, including texts in capitals. Very long texts must not stretch a column without limit, and columns with short contents should keep the standard width. Cell values, types and formats stay as they are.

The worksheet part of the stream goes straight from its opening kBof record to kDimensions, and then to the cells. Nothing between them says how wide a column is, so a reader falls back on its standard width, which is about eight digits. The data is right, but the user sees a sheet that has to be adjusted before it can be read.

Date-time cells suffer most. They are written as kNumber records with a date format, and a spreadsheet does not let a formatted number run into the next cell. It fills the cell with # signs instead. dateFormatOf gives "dd/mm/yyyy hh:mm:ss" for a value with both parts, which is 19 characters, far more than eight. A bare date has 10 characters and is borderline at best.

Texts fail more quietly. A text that does not fit spills to the right while the neighbouring cell is empty, and is cut at the border once that cell is filled. In a table of records the neighbour is usually filled, so long descriptions and column titles are cut. Sheet.h says that sheetFromDataSet puts the field labels in row 0, so even the titles are affected.

BIFF8 has a record for this purpose, COLINFO with type 0x007D. It holds the first and last column, a width in 1/256 of a character, a cell format, option bits and a reserved field. In a worksheet it belongs ahead of the dimensions, so it goes right after the worksheet's kBof. The option value 0x0002 marks the width as set rather than standard, and kGeneralXf keeps the empty cells of the column in the general format.

The widths have to be known before the cells are put into the stream, and the loop that builds the cell records already visits every cell ahead of that. I therefore measure there, in the branch that writes each kind of cell. A second walk over the sheet would have to repeat the same decisions about types, non-finite numbers and date patterns, and the two could drift apart.

A small ColumnWidths class holds the longest content of each column and writes the records at the end. It grows its vector when a column is first seen, so it does not rely on columnCount agreeing with the row sizes. A column that is never measured counts as 0 and comes out at the standard width.

For dates the measure is the length of the pattern, because each pattern letter stands for one shown character. For numbers it is the length of fmt::floatToStr, which gives up to 15 significant digits. The general format of a spreadsheet shows at most about 11 places and rounds or turns to an exponent beyond that, so I cap numbers at 12, which leaves room for a sign. Without the cap, a value such as 0.1234567890123 would claim space that the general format does not use.

Texts need a little more care, since counting characters underestimates capitals. The width unit is a digit of the default font, and in a common proportional sans-serif font, which is probably what the workbook uses, capitals are on average about a quarter wider than a digit. textWidth counts in quarters, five for a capital and four for any other character, and rounds up. Real font metrics would be more exact, but they would tie the result to the fonts installed on the machine that saves the file, which is a poor trade for an estimate.

Long texts need a limit, or one remark field would push the rest of the table off the screen. I stop at 50 digits, and textWidth returns as soon as it reaches that, so a huge text costs only a few dozen steps. A report title in the first column can still widen that column up to this limit. I accept that, because telling a title from an ordinary text would need a guess about the layout of the sheet.

Every measured width gets two spare digits for the cell margins and the occasional wide letter. If the sum is not above eight, no record is written and the column keeps the standard width. Neighbouring columns with the same width share one record, since the record takes a range anyway.

Take a sheet with 21/03/2024 14:30:05 in column 0. Today the worksheet has its kBof, then kDimensions, then the kNumber cell, and no width anywhere. With the new code the pattern gives 19, the spare digits make it 21, and a kColInfo record for columns 0 to 0 with width 21 * 256 = 5376 stands before kDimensions. The kNumber record itself holds the same bytes as before.

Take also the text "PARAFUSO" in column 1 and the integer 5 in column 2. The eight capitals count 40 quarters, which is 10 digits, so column 1 gets 12 and a stored width of 3072. The integer needs 1 plus 2, which is below eight, so column 2 gets no record. If columns 1 and 2 both held plain dates, each would come to 12, and one record would cover columns 1 to 2.

The numeric limits hold. writeXls raises an error above 256 columns, so the last index is 255, and the largest width is 52 * 256 = 13312, which fits the 16-bit field. The worksheet's offset is taken from the size of the globals, and the new records come after those, so that value does not move. Existing callers keep the same call and simply get files that open with fitted columns.

A test should read the worksheet records back and pin the width of 5376 for a date with a time, the absence of a record for short contents, the limit for a very long text, and the shared record for equal neighbours. It should also check that kColInfo comes before kDimensions. Any existing test that compares the stream byte for byte would notice the new records, so that still has to be checked, although a test that looks up records by type should probably pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns a sheet into a stream of BIFF8 records and saves it inside a compound file. The cell
  * records are built first, in a buffer of their own, because that pass collects the distinct
- * strings, which the workbook's global section must carry ahead of the worksheet. The globals
- * follow, then the worksheet with the cells put in, and last the worksheet's offset is written
- * into the globals. Cells refer to strings and formats by position, so the order in which those
- * are written is part of the result.
+ * strings, which the workbook's global section must carry ahead of the worksheet, and measures the
+ * columns, whose widths the worksheet must give ahead of its cells. The globals follow, then the
+ * worksheet with the column widths and the cells put in, and last the worksheet's offset is
+ * written into the globals. Cells refer to strings and formats by position, so the order in which
+ * those are written is part of the result.
  */
 #include "xlsx/XlsWriter.h"
 
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,7 @@
     kBoundSheet = 0x0085,
     kSst = 0x00FC,
     kContinue = 0x003C,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
@@ -163,7 +166,70 @@
     flush();
 }
 
+// Column widths are counted in digits of the default font.
+constexpr int kStandardWidth = 8;    // a column for which no width is written
+constexpr int kSpareWidth = 2;       // the cell's margins and the odd wide letter
+constexpr int kMaxTextWidth = 50;    // a longer text widens its column no further
+constexpr int kMaxNumberWidth = 12;  // 11 places of the general format and a sign
+
+// An estimate of the room a text takes, at most kMaxTextWidth. It counts in quarters of a digit:
+// a capital is on average about a quarter wider than a digit, and any other character is taken to
+// be as wide as one. "PARAFUSO" gives 10, "parafuso" 8.
+int textWidth(const QString& text) {
+    int quarters = 0;
+    for (QChar c : text) {
+        quarters += c.isUpper() ? 5 : 4;
+        // The rest of a long text cannot change the result.
+        if (quarters >= 4 * kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return (quarters + 3) / 4;
+}
+
+// Keeps the widest content of each column and writes the column widths that follow from it.
+class ColumnWidths {
+  public:
+    void add(int column, int width) {
+        if (size_t(column) >= widest_.size())
+            widest_.resize(size_t(column) + 1, 0);
+        int& widest = widest_[size_t(column)];
+        widest = std::max(widest, width);
+    }
+
+    // Writes one record for each run of neighbouring columns of the same width. Columns that do
+    // not need more than the standard width get none.
+    void write(Bytes& out) const {
+        const int count = int(widest_.size());
+        for (int first = 0; first < count;) {
+            const int width = columnWidth(first);
+            int last = first;
+            while (last + 1 < count && columnWidth(last + 1) == width)
+                ++last;
+            // The width goes in 1/256 of a digit; the option 0x0002 says that it is not the
+            // standard one. The cell format is the one of the column's empty cells.
+            if (width > kStandardWidth)
+                record(out, kColInfo,
+                       Bytes()
+                           .u16(uint16_t(first))
+                           .u16(uint16_t(last))
+                           .u16(uint16_t(width * 256))
+                           .u16(kGeneralXf)
+                           .u16(0x0002)
+                           .u16(0));
+            first = last + 1;
+        }
+    }
+
+  private:
+    int columnWidth(int column) const {
+        return std::max(widest_[size_t(column)] + kSpareWidth, kStandardWidth);
+    }
+
+    std::vector<int> widest_;
+};
+
 QByteArray workbookStream(const Sheet& sheet) {
+    ColumnWidths widths;
     std::vector<QString> strings;
     // Position of each text in strings, so equal texts share one entry. Cells "A", "B", "A" give
     // two strings, indexes 0, 1, 0, and three uses.
@@ -188,12 +254,16 @@
                 }
                 ++stringUses;
                 record(cells, kLabelSst, b.u16(kGeneralXf).u32(*it));
+                widths.add(c, textWidth(text));
             } else if (cell.type == Cell::Type::Number || cell.type == Cell::Type::Integer) {
                 // Both types go out as a double, which holds whole numbers exactly up to 2^53;
                 // larger ones may be rounded.
                 const double v =
                     cell.type == Cell::Type::Number ? cell.number : double(cell.integer);
                 record(cells, kNumber, b.u16(kGeneralXf).f64(v));
+                // The general format rounds what does not fit, so digits past the limit need no
+                // room.
+                widths.add(c, std::min(int(fmt::floatToStr(v).size()), kMaxNumberWidth));
             } else if (cell.type == Cell::Type::DateTime) {
                 const QString pattern = dateFormatOf(cell.dateTime);
                 // The pattern's place in kDatePatterns picks the cell format: "dd/mm/yyyy" is k =
@@ -204,6 +274,9 @@
                         std::begin(kDatePatterns));
                 record(cells, kNumber,
                        b.u16(uint16_t(kGeneralXf + 1 + k)).f64(serialDate(cell.dateTime)));
+                // Each letter of the pattern stands for one character shown. A date that does not
+                // fit shows as # signs.
+                widths.add(c, int(pattern.size()));
             }
         }
     }
@@ -257,6 +330,8 @@
 
     Bytes stream = globals;
     record(stream, kBof, bof(0x0010));
+    // The format wants the column widths ahead of the dimensions and the cells.
+    widths.write(stream);
     // Each range is given as its first index and one past its last, so the counts serve as they
     // are.
     record(stream, kDimensions,
